Several idle-tick boot tests spell out the same steps by hand. One repeats the event dispatching that the fixture already does in a loop, three set the same two chooser parameters to confirm a row, and both time-out tests prepare the desktop and chooser separately and repeat the error log's path. A change to such a step has to be made in several places, and the copies already differ. State these steps once, with no check lost. The quit test should also choose its row explicitly and check that one synthesizer is found, as the log test does.

The fixture already has Serve, which receives queued events without waiting, sends each to the dispatcher target and releases it until the queue is empty. The help test does the same for a single event with its own local EventRef and its own ReceiveNextEvent, SendEventToEventTarget and ReleaseEvent calls. That is the same knowledge written twice: the receive arguments, the target, and who releases the event.

Calling Serve from the help test would be the shortest fix, but it would weaken the test. The handwritten version expects ReceiveNextEvent to return noErr, so it fails if the posted OK never reached the queue. Serve accepts an empty queue silently, and it would also drain anything queued behind the press. I want exactly one event served, and I want to know that there was one.

So I split the loop body out as ServeNext, which dispatches one event and returns whether there was one. Serve becomes a loop over it, and the help test expects ServeNext to be true. With one OK command queued, the present lines get noErr and dispatch it; the new line dispatches it and sees true. With an empty queue, the present lines fail on the receive result and then go on to send a null event, while the new line fails on false and sends nothing. The check that pressed is set still follows directly.

For Serve itself the results do not move. With two events queued, the present loop runs its body twice and stops on the third receive. The new loop gets true, true and false from ServeNext, so it also makes three receives and two sends. The expectation that each send returns noErr moves into ServeNext and still applies to each event. Each call starts with a fresh null EventRef, which replaces the reset at the end of the old loop body.

The second repeated step is confirming a chooser row: SelectedRow is set, then SelectTalvoOK is set to 1. The order matters, because the application reacts to parameter changes and the confirmation presumably reads the row at that moment. ConfirmRow takes the row and keeps that order in one place. The swap test passes 0, and the parameterized test passes c.row, so the empty-row case still writes 5 and then 1, exactly as today.

The two time-out tests share more than that. Both write the .localized file on the desktop, list a synthesizer named Studio, tick once, rescan and confirm. They have drifted apart, though. The log test asserts that RescanDevices returns 1 and selects row 0, while the quit test ignores the count and sets only SelectTalvoOK, relying on whatever row is selected at that point. If the scan found nothing, the quit test would only show it later and less directly, through its exit status.

ConfirmOnlyTalvo therefore does the common part with the stricter checks: it writes the file, ticks, asserts a count of 1 and confirms row 0. For the quit test this means that SelectedRow is now written as 0 and the count is asserted. Both should hold there, since it lists the same single record as the log test, and the log test already confirms row 0 after a count of 1. The rest of its expectations, the exit status 0 and the absent log, stay as they are.

I leave the listing of the record in the tests. The log test sets mLocationID to 0x14100000 on its record before the first tick, and the chooser keeps copies of the registry's records, so the location has to be in place before the rescan. A helper that listed the record itself would need a parameter for that or would have to give both tests the location. Listing first does mean that the .localized file is now written after the record is listed, but listing only adds an entry to the registry's list in memory, and both steps still come before the first tick.

A fatal assertion inside a helper only returns from the helper. If I called ConfirmOnlyTalvo plainly, a failed file write or a wrong count would be reported while the test carried on, whereas today the log test stops at that point. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the stop. It is also why the helper returns void and does not hand back a record.

The last duplicate is the path of the error log, with its date and time of 07-03 14-05 in the file name. It is riskier than it looks: the quit test checks that the file is absent, so a path that falls out of step with the real name would make that check pass for the wrong reason. With a single WrittenErrorLog that opens the file, the log test reads from the same path whose absence the quit test checks. A wrong name then fails the log test. The stream is returned by value, which std::ifstream supports because it is movable.

I considered a separate fixture derived from BootMachine for the two time-out tests, with the desktop file written in its SetUp. It would be tidy, but it would change the suite name of both tests, and any test filter that uses those names would stop matching. Moving the helpers into the shared test support is also possible, but they depend on this fixture's Tick and on its date, so BootMachine is the right home for them.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to stay pinned down is that the help's OK arrives as a real queued event, that the chooser cases still give the same selection and sheet, that the log still contains its boot lines, and that quitting leaves no log. Those expectations keep their values, and the quit test gains the count check.

@@ -62,15 +62,43 @@
             Advance(50 * kNsPerMs);
         }
     }
-    // Dispatches what is queued, as the application's loop does.
+    // Dispatches the next queued event, as the application's loop does;
+    // false when none is queued.
+    bool ServeNext()
+    {
+        EventRef event = nullptr;
+        if (ReceiveNextEvent(0, nullptr, kEventDurationNoWait, true, &event) != noErr || !event)
+            return false;
+        EXPECT_EQ(SendEventToEventTarget(event, GetEventDispatcherTarget()), noErr);
+        ReleaseEvent(event);
+        return true;
+    }
+    // Dispatches all that is queued.
     void Serve()
     {
-        EventRef event = nullptr;
-        while (ReceiveNextEvent(0, nullptr, kEventDurationNoWait, true, &event) == noErr && event) {
-            EXPECT_EQ(SendEventToEventTarget(event, GetEventDispatcherTarget()), noErr);
-            ReleaseEvent(event);
-            event = nullptr;
+        while (ServeNext()) {
         }
+    }
+    // The user selects the chooser row and confirms it.
+    void ConfirmRow(int row)
+    {
+        Set("ControlCenter/SelectTalvo/SelectedRow", row);
+        Set("ControlCenter/SelectTalvo/SelectTalvoOK", 1);
+    }
+    // The first tick, then the confirmation of the one synthesizer listed,
+    // with a desktop for the error log. Fatal failures: call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void ConfirmOnlyTalvo()
+    {
+        ASSERT_TRUE(root.WriteFile("/Users/tester/Desktop/.localized", ""));
+        Tick();
+        ASSERT_EQ(app.RescanDevices(), 1);
+        ConfirmRow(0);
+    }
+    // The error log of the fixture's date; not good() when none was written.
+    std::ifstream WrittenErrorLog()
+    {
+        return std::ifstream(root.Host("/Users/tester/Desktop/TCC error log 07-03 14-05.txt"));
     }
     std::string ProgressHeadline() { return SheetText(app.GetProgressWindow().GetWindow(), 'PROG', 1); }
     std::string ProgressDetails() { return SheetText(app.GetProgressWindow().GetWindow(), 'PROG', 2); }
@@ -99,10 +127,7 @@
 
     // Still open 15 s later: not shown again (its flags are not reset).
     EXPECT_EQ(platform::carbon::PostWindowCommand(help, kHICommandOK), noErr);
-    EventRef event = nullptr;
-    EXPECT_EQ(ReceiveNextEvent(0, nullptr, kEventDurationNoWait, true, &event), noErr);
-    EXPECT_EQ(SendEventToEventTarget(event, GetEventDispatcherTarget()), noErr);
-    ReleaseEvent(event);
+    EXPECT_TRUE(ServeNext());
     ASSERT_TRUE(app.GetOkMessage().pressed);
     Tick(); // the press brings the sheet back and is taken
     EXPECT_FALSE(app.GetOkMessage().pressed);
@@ -151,8 +176,7 @@
     Tick();
     EXPECT_EQ(Value("ControlCenter/SelectTalvo/NumTalvoes"), 1);
     EXPECT_EQ(Text("ControlCenter/SelectTalvo/Row0TalvoName"), "Two");
-    Set("ControlCenter/SelectTalvo/SelectedRow", 0);
-    Set("ControlCenter/SelectTalvo/SelectTalvoOK", 1);
+    ConfirmRow(0);
     platform::process::SetExitHook([](int) {}); // the machine runs on past the test
     for (int tick = 0; tick < 4; ++tick)
         Tick(); // the request, state 0, the search of state 1
@@ -276,8 +300,7 @@
     std::vector<std::string> shown;
     if (c.sheet)
         Answer(c.answer, &shown, c.answer == kHICommandOK && c.row != 2 ? 'ERRO' : 'YSNO');
-    Set("ControlCenter/SelectTalvo/SelectedRow", c.row);
-    Set("ControlCenter/SelectTalvo/SelectTalvoOK", 1);
+    ConfirmRow(c.row);
     if (c.sheet) {
         EXPECT_EQ(shown, std::vector<std::string>{c.sheet});
     }
@@ -309,13 +332,9 @@
 
 TEST_F(BootMachine, ABootThatNeverEndsAsksAfterThirtySecondsAndDumpsTheLog)
 {
-    ASSERT_TRUE(root.WriteFile("/Users/tester/Desktop/.localized", ""));
     TalvoDeviceInstanceInfo& record = List(&kTalvoDeviceDefinitions[0], "Studio", "DR0001", 389, 5);
     record.mLocationID = 0x14100000;
-    Tick();
-    ASSERT_EQ(app.RescanDevices(), 1);
-    Set("ControlCenter/SelectTalvo/SelectedRow", 0);
-    Set("ControlCenter/SelectTalvo/SelectTalvoOK", 1);
+    ASSERT_NO_FATAL_FAILURE(ConfirmOnlyTalvo());
 
     std::vector<int> progress;
     Tick(); // the request becomes a running machine
@@ -342,7 +361,7 @@
     EXPECT_EQ(question, std::vector<std::string>{"A communication error occurred"});
     EXPECT_EQ(exits, std::vector<int>{0});
     EXPECT_TRUE(log.Contains("BOOTUP TIMEOUT REACHED\n"));
-    std::ifstream file(root.Host("/Users/tester/Desktop/TCC error log 07-03 14-05.txt"));
+    std::ifstream file = WrittenErrorLog();
     std::stringstream text;
     text << file.rdbuf();
     EXPECT_NE(text.str().find("--- Bootup Log ---\n--- Rebooting Talvo ZN (DR0001), 0x14100000 ---\n"
@@ -353,15 +372,12 @@
 
 TEST_F(BootMachine, QuitAtTheTimeOutWritesNoLog)
 {
-    ASSERT_TRUE(root.WriteFile("/Users/tester/Desktop/.localized", ""));
     List(&kTalvoDeviceDefinitions[0], "Studio", "DR0001", 389, 5);
-    Tick();
-    app.RescanDevices();
-    Set("ControlCenter/SelectTalvo/SelectTalvoOK", 1);
+    ASSERT_NO_FATAL_FAILURE(ConfirmOnlyTalvo());
     Answer(kHICommandOK, nullptr, 'YSNO'); // "Quit"
     TickFor(32);
     EXPECT_EQ(exits, std::vector<int>{0});
-    EXPECT_FALSE(std::ifstream(root.Host("/Users/tester/Desktop/TCC error log 07-03 14-05.txt")).good());
+    EXPECT_FALSE(WrittenErrorLog().good());
 }
 
 } // namespace
